Shaped text in right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, is treated as left to right and keeps its glyphs, while Hebrew or Arabic is drawn as text. Recognise these scripts as right to left too, so that shaped labels match directly drawn ones.

`LaidOutOtherwise` picks out text that a laid-out line may place differently from the painter, and text that runs right to left is one of its stated cases. It walks the `QString` one `QChar` at a time and asks each for its `direction()`. A `QChar` is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates. Neither surrogate has one of the right-to-left classes in the switch, so the loop never learns the direction of the character they form.

Take the Adlam letter U+1E900, stored as 0xD83A 0xDD00. Under the present lines both units reach the `default` case and the function returns false, so the text counts as safe to lay out. With the pair joined, `QChar::direction` is asked about 0x1E900, gives `DirR`, and the function returns true. An emoji such as U+1F600, stored as 0xD83D 0xDE00, returns false both before and after, because its class is neutral and not in the switch.

I join the pairs in a small helper that advances the index onto the second unit. `toUcs4()` would also give code points, but it allocates a list for each text merely to scan it. Listing script ranges by hand would duplicate Qt's Unicode tables and go stale. The helper returns an unpaired surrogate as it stands, including a high surrogate at the very end of the string, so it does not read past the end and broken text is judged as it is today. The control and separator comparisons work unchanged on a `char32_t`, since their values all lie below 0x10000.

A caller can notice the difference: `InkBounds()` promises no box for text that is drawn as text, so Adlam text should now give none. A test should pin that down, check that an emoji between Latin letters still counts as safe to lay out, and compare the pixels of `DrawShapedText` with those of `DrawText` for the Adlam case. The pixels may already agree on some systems, so the missing box is the firmer check.

@@ -293,13 +293,23 @@
 // Glyphs farther from the picture than this are left to the painter.
 constexpr double maxBlendPlace = 1 << 20;
 
+// The character at i, where i moves on to the second unit of a surrogate pair; a surrogate
+// without its partner is given as it stands.
+char32_t CharacterAt(const QString& text, qsizetype& i) {
+    const QChar c = text[i];
+    if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+        return c.unicode();
+    ++i;
+    return QChar::surrogateToUcs4(c, text[i]);
+}
+
 // Text that a laid-out line may not place as the painter's own line does: characters that end a
 // line or control it, and text that runs right to left, whose order the two may settle otherwise.
 bool LaidOutOtherwise(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t u = CharacterAt(text, i);
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029) return true;
-        switch (c.direction()) {
+        switch (QChar::direction(u)) {
             case QChar::DirR:
             case QChar::DirAL:
             case QChar::DirAN:
